The desktop haptics log check plays just the Failure type, so a MediumImpact or Selection request logged under the wrong name would go unnoticed there. A developer who watches the debug log relies on those names to tell requests apart. The tests should pin the exact name of all three haptic types, both as the engine reports it and as the desktop backend logs it.

The desktop backend has no motor, so its log line is the whole of its visible behaviour. The present assertions expect exactly two lines, "[Haptics] play Failure" and "[Haptics] vibrate 30 ms", and then check that both are at debug level. That pins the format of a play request, but for one haptic type out of the three in kAllTypes. Nothing in those assertions says what MediumImpact or Selection should look like in the log.

The gap matters because a wrong name is a quiet mistake. Suppose the names of MediumImpact and Selection were swapped. Playing Failure would still log "[Haptics] play Failure", so the present assertions would pass, while a developer following the log would read the wrong request. With the new check, playing MediumImpact would log "[Haptics] play Selection", the expected text would be "[Haptics] play MediumImpact", and the comparison would fail with the affected type in the trace.

I could loop over kAllTypes and build the expected line from engine::HapticTypeName, but the desktop backend probably calls that same function, so a swapped name would appear on both sides of the comparison and pass. The expected names therefore have to be literals. I put them in a small table, kTypeNames, that pairs each type with its spelling, and I use it in two tests. One compares HapticTypeName with the table directly, and the other compares the desktop log line with it. If the name itself is wrong, both should fail; if only the desktop line is wrong, only the second does, which tells the reader where to look. HapticsRecorder also builds its entries from HapticTypeName, so the first test guards the text that tests read from the recorder as well.

A second handwritten list can fall behind the first. A static_assert that kTypeNames and kAllTypes have the same length stops the build when a type is added to just one of them. It compares only lengths, so it does not notice a new enumerator that is missing from both lists, nor a duplicated entry. I accept that, since C++ offers no direct way to count the enumerators without adding something to the enum itself, and that belongs in another header.

In the desktop test I create a fresh LogCapture for each type, so each iteration can require exactly one line and read it at index 0. This also catches a request that is logged twice or not at all. LogCapture collects debug lines whether or not debug logging is switched on, so the test needs no setup for that. I check the level for each type too, because a type logged at Info would reach the console of a developer who has not asked for debug output. The existing desktop assertions stay as they are, since they also cover the vibration line.

@@ -25,6 +25,23 @@
 
 // The sum includes the pauses, so it is the time from the first pulse to the end of the last.
 int TotalMilliseconds(std::span<const int> pattern) { return std::accumulate(pattern.begin(), pattern.end(), 0); }
+
+// The names are literals rather than calls to HapticTypeName, so a wrong name there cannot also
+// become the expected value.
+struct NamedType {
+    HapticType type;
+    std::string_view name;
+};
+constexpr NamedType kTypeNames[] = {
+    {HapticType::MediumImpact, "MediumImpact"},
+    {HapticType::Selection, "Selection"},
+    {HapticType::Failure, "Failure"},
+};
+static_assert(std::size(kTypeNames) == std::size(kAllTypes), "kTypeNames and kAllTypes must list the same types");
+
+TEST(HapticType, EveryTypeIsNamedAsItIsSpelledInTheCode) {
+    for (const auto& [type, name] : kTypeNames) EXPECT_EQ(engine::HapticTypeName(type), name);
+}
 
 TEST(HapticsBrowser, EveryTypeIsAShortPatternThatAPhoneCanFeel) {
     for (HapticType type : kAllTypes) {
@@ -74,6 +91,19 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Debug);
 }
 
+TEST(HapticsDesktop, EveryTypeIsLoggedOnceUnderItsOwnName) {
+    engine::HapticsDesktop desktop;
+    for (const auto& [type, name] : kTypeNames) {
+        SCOPED_TRACE(std::string(name));
+        // A new capture for each type, so the only line in it belongs to this request.
+        engine::LogCapture log;
+        desktop.Play(type);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, "[Haptics] play " + std::string(name));
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Debug);
+    }
+}
+
 TEST(Haptics, TheProcessWideBackendIsTheDesktopOneUntilReplacedAndResetPutsItBack) {
     // The backend is shared by the whole process, so an earlier test could have left another one
     // in place.
